An advertiser entry for app-open ads has three tier identifiers, but some advertisers only have one or two units. A tier left empty is treated like any other today: the adapter asks the network to load an empty unit identifier and spends a try on it before moving on. Tiers with an empty identifier should be passed over, wherever they stand in the order. If all three are empty, nothing should be requested, the load's completion should not run, and a warning should say why. Test mode should keep its three tries with the test unit.

The adapter works through its tiers with tierIndex. When a load fails, AdFailedToLoad increments it and calls LoadAppOpenAd again while the value is below 4. At 4 it resets tierIndex to 1 and drops the completion. Nothing in that sequence considers whether the tier it has just reached has a unit identifier.

LoadAppOpenAd does not consider it either. Once past the check on loading, it sets the flag, takes whatever UnitToLoad returns, logs it and hands it to Network().Load. The identifiers in AppOpenAdvertiserSettings are plain strings that default to empty, so an entry with only one tier filled in is easy to write, and it leads to requests for an empty unit.

Take ID_TIER_1 as "open-high" with the other two empty, and let the first load fail. Today tierIndex becomes 2 and an empty identifier is requested. If that fails too, tierIndex becomes 3 and an empty identifier is requested again, and only the next failure ends the round. I expect the network to reject an empty unit, but I have not checked that. Even if it served something, that ad would belong to no unit the advertiser set up.

The opposite layout is worse for the player. With ID_TIER_1 empty and ID_TIER_2 as "open-mid", each round starts with a request that names no unit, so the ad that could be served has to wait for that failure. With the new lines the first request already logs tier 2 with "open-mid", because the search starts at tier 1 and stops at the first identifier that is not empty.

The search is a small free function, NextTierWithUnit, which takes the three identifiers and a starting tier. It returns the first tier from there on with an identifier, or kLastTier + 1 when none is left. In the first example it is called with 2 after the failure and returns 4, so the round ends without another request. A free function is enough because it needs no state of its own, and it leaves the class's interface as it is.

I considered skipping inside AdFailedToLoad, since that is where the tier advances. That would miss an empty first tier, because the first load of a round does not come from a failure. Having UnitToLoad skip instead would turn a query into something that moves tierIndex, or else the log line would name a different tier from the one requested. LoadAppOpenAd is the point that the first load and the later ones both go through, so the choice belongs there, before loading is set.

Once LoadAppOpenAd can find that no tier is left, it also has to end the round. Keeping the existing ending in AdFailedToLoad as well would leave two copies of the same reset. So AdFailedToLoad now only increments tierIndex and passes the completion on, and LoadAppOpenAd decides whether there is a tier to try. For three filled tiers the outcome is the same as before: failures lead to tiers 2 and 3, and the third failure gives 4, which resets tierIndex to 1 and clears loadDone.

The order inside LoadAppOpenAd matters. The search comes after the check on loading, so a call made while a load is on its way cannot move tierIndex away from the tier being loaded. It also comes before loading is set to true, so returning with nothing to load does not leave the flag set. A flag left set there would block later loads, since no answer would come to clear it.

Test mode needs an exception. It serves the network's test unit whatever the tiers contain, so empty identifiers must not shorten its round there. With enableTestAd set, tierIndex is used as it stands and the search is not made. The limit at kLastTier still applies, so test mode makes three tries and then stops, just as it does now, even for an entry with no tiers filled in.

With all three identifiers empty outside test mode, the round ends before it has begun. The completion is dropped without running, which matches its contract, since it is meant to run once an ad has loaded. This case deserves a warning, because otherwise the game would silently have no app-open ads. I log it only when the search began at kFirstTier. A round that runs out after real failures has already logged each of them and says nothing about a missing setting.

After a successful load tierIndex goes back to the first tier, and that stays correct: the next LoadAppOpenAd passes over an empty tier 1 again by itself. Its comment should mention this, though, because the first tier actually requested may now be 2 or 3. The description at the top of the file also needs a sentence about empty tiers, as it currently says only that a failed load moves on to the next tier.

Tests should pin down the units requested, most easily through the request log line. An entry with only tier 1 should make one request and stop when it fails, and a later load should request tier 1 again. An empty tier 1 should give a first request for tier 2, and an empty tier 2 should lead from a failed tier 1 straight to tier 3, with the completion running once if tier 3 loads. All three empty should give no request and one warning per load call, while the same entry in test mode should still make three tries when each fails. An entry with all three filled should keep its present order of requests.

@@ -1,7 +1,9 @@
 /*
  * Keeps one app-open advertisement loaded and shows it on request or when the application returns
  * to the foreground. InitializeAds starts the network, whose completion hooks up the load and
- * application-state events and asks for the first load; a failed load moves on to the next tier.
+ * application-state events and asks for the first load; a failed load moves on to the next tier
+ * that has a unit identifier. An advertiser may leave tiers empty: they are passed over, and with
+ * all three empty nothing is loaded. Test mode makes its three tries whatever the tiers hold.
  * Showing stops the game's time, and dismissal or a failure to present restores it, runs the
  * caller's completion and loads the next one. The isShowingAd flag ties these steps together, so
  * LeaveScreen undoes the time stop only once.
@@ -10,6 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
@@ -21,6 +27,25 @@
 #include "sdk/ads/OpenAdNetwork.h"
 
 namespace Orvane::Ads {
+
+namespace {
+
+// Tiers are numbered from 1, as in the settings and the log lines.
+constexpr int kFirstTier = 1;
+constexpr int kLastTier = 3;
+
+// The tiers' unit identifiers in the order they are tried; tier 1 stands at index 0.
+using TierUnits = std::array<std::string_view, kLastTier>;
+
+// The first tier from the given one on that has a unit identifier, or kLastTier + 1 when none
+// is left.
+int NextTierWithUnit(const TierUnits& units, int tier) {
+    while (tier <= kLastTier && units[static_cast<std::size_t>(tier - kFirstTier)].empty())
+        ++tier;
+    return tier;
+}
+
+}  // namespace
 
 sdk::OpenAdNetwork& CustomAppOpenAdmob::Network() const {
     return GetWorld().GetService<sdk::OpenAdNetwork>();
@@ -60,6 +85,22 @@
     // One load at a time, so the tiers answer in their order.
     if (loading)
         return;
+    // Chosen here rather than after a failure, so an empty first tier is passed over as well.
+    // Test mode asks for the test unit on each try, so there an empty tier still counts.
+    const TierUnits units{ID_TIER_1, ID_TIER_2, ID_TIER_3};
+    const int tier = enableTestAd ? tierIndex : NextTierWithUnit(units, tierIndex);
+    if (tier > kLastTier) {
+        // A search from the first tier that finds nothing means the settings name no unit at
+        // all; otherwise the tiers there are have failed, and each failure has been logged.
+        if (tierIndex == kFirstTier)
+            engine::Log::Warning("No AOA tier has a unit id, nothing to load");
+        // The round is over: nothing more until the next call, which starts from the first tier.
+        // The completion is dropped, since it only runs once an advertisement has loaded.
+        tierIndex = kFirstTier;
+        loadDone = nullptr;
+        return;
+    }
+    tierIndex = tier;
     loading = true;
     const std::string unit = UnitToLoad();
     engine::Log::InfoF("Start request Open App Ads: Tier{0}- ID:{1}", tierIndex, unit);
@@ -72,17 +113,10 @@
     loading = false;
     engine::Log::InfoF("Failed to load AOA tier {0} - id: {1}. Reason: {2}", tierIndex, unitId,
                        error.description);
-    // From tier 1, failures give 2 and then 3, each loading again; the third failure gives 4,
-    // which ends the round.
+    // LoadAppOpenAd goes on from here to the next tier with a unit identifier, or ends the round
+    // when none is left. The completion travels on with it, so it runs if a later tier succeeds.
     ++tierIndex;
-    if (tierIndex < 4) {
-        // The completion travels on to the next tier's load, so it runs if a later tier succeeds.
-        LoadAppOpenAd(std::exchange(loadDone, nullptr));
-        return;
-    }
-    // All three tiers failed: nothing more until a show, dismissal or failure asks again.
-    tierIndex = 1;
-    loadDone = nullptr;
+    LoadAppOpenAd(std::exchange(loadDone, nullptr));
 }
 
 void CustomAppOpenAdmob::AdLoaded(const std::string& /*unitId*/,
@@ -91,8 +125,9 @@
     engine::Log::Info("LoadAppOpenAd App open ad is loaded");
     ad = loaded;
     initialized = true;
-    // The next load starts again from the first tier, whichever one answered this time.
-    tierIndex = 1;
+    // The next load starts again from the first tier, whichever one answered this time;
+    // LoadAppOpenAd passes over it again if it is empty.
+    tierIndex = kFirstTier;
     loadTime = utcNow();
     // Emptied before the call, so a completion that starts another load can store its own without
     // losing it.
